Reading a texture pixel in the middle of a test's own drawing should not disturb that drawing, but today it can. When the test draws on a texture, its scale, viewport and clip rectangle are gone after `TexturePixel` returns, so later drawing lands in the wrong place. When the texture being read is already the render target and has a viewport set, a pixel outside that viewport comes back as transparent black instead of its real colour. `TexturePixel` should return the real pixel in that case, and the target, scale, viewport and clip rectangle should be as before afterwards.

`TexturePixel` remembers the current render target in `previous`, switches to the texture it was asked about, reads one pixel and switches back. Its comment promises that a test can therefore read a pixel in the middle of its own drawing. Putting the target back is only part of that promise, because where a draw call lands also depends on the renderer's scale, viewport and clip rectangle.

SDL 2 treats these three differently for the window and for textures. When the target changes from the window to a texture, SDL backs the window's values up and restores them on the way back. A texture has no such backup: whenever it becomes the target, it starts with scale 1, a viewport over its whole area and no clip rectangle. So if `previous` is a texture, the second `SDL_SetRenderTarget` call brings back the right target with default settings.

Suppose a test draws on texture A with the viewport {100, 50, 200, 100} and reads a pixel of texture B. Under the present lines A is the target again afterwards, but its viewport covers all of A. A rectangle filled at (0, 0) then lands at (0, 0) of A, although the test set things up so that it lands at (100, 50). With the new code the viewport is {100, 50, 200, 100} again and the rectangle lands at (100, 50).

The second fault concerns the value returned. `SDL_RenderReadPixels` takes its rectangle in target pixels, but it cuts that rectangle to the current viewport. If `texture` already is the target, current SDL 2 releases treat the switch as nothing to do, so the test's viewport stays in force during the read. With that same viewport on A, reading A at (10, 10) finds no overlap, the call writes nothing, and `p` keeps its zeros. The test gets {0, 0, 0, 0} whatever colour is at that position. Setting the viewport to the whole target before the read returns the actual colour.

I put the saving and restoring into a small class, `DrawStateKeeper`, in the unnamed namespace at the top of the file. Its constructor records the target, scale, viewport and clip rectangle, and its destructor puts them back. I could do it with local variables inside `TexturePixel`, but then the order in which the values are taken and restored would be mixed in with the read, and that order matters. The class keeps both halves side by side, and the function is left with choosing the target, opening the viewport and reading.

The order matters because of the scale. SDL reports the viewport and the clip rectangle in scaled units and as integers, so a fractional scale can round them. That would be a step backwards for a window whose scale comes from a logical size, because SDL restores that case exactly by itself today. I therefore set the scale to 1 before asking for the two rectangles, which makes them plain pixels. The destructor sets them while the scale is still 1 and sets the scale last. One limit remains: a viewport whose edges fall between pixels under a fractional scale is kept only to whole pixels.

The clip rectangle needs its own flag. An empty rectangle and clipping that is switched off are different states, and `SDL_RenderGetClipRect` alone does not separate them reliably. I ask `SDL_RenderIsClipEnabled` and pass a null rectangle on restoring when clipping was off. The clip rectangle does not limit the read itself, so `TexturePixel` has to open only the viewport.

The window case needs care too, since the board panel tests pass a null texture to read the window. If the window is already the target, no switch happens, and the keeper alone puts the viewport back after the read. If a texture is read while the window is the target, SDL's own backup is taken with the scale at 1 and comes back that way, and the destructor then applies the scale the test had. I do not handle the logical size separately, because it affects drawing only through the scale and the viewport, which are both kept.

For existing tests nothing should change as long as they read with the default viewport. The signature, the RGBA32 byte order and the zeros after a failed read stay as they are. A test would notice a difference only if it relied on zeros from outside its viewport, or on its settings disappearing after a read; I consider both unlikely.

A test for this should draw on one texture with a scale, a viewport and a clip rectangle set, read a pixel of a second texture, and then compare the target and all three settings with what they were. A second case should fill a texture with one colour, set a viewport that leaves out (10, 10), and expect that colour from (10, 10) while the texture is still the target. A third should do the same with the window as the target and a null texture.

@@ -4,7 +4,8 @@
  * the globals held. The table builders run a test's own function when one is set and their
  * defaults otherwise; the default spots look up buttons by number, so the buttons of a view have
  * to be made before its spots. Board, racetrack and client all name a straight-up bet by the cell
- * from one helper, which keeps them in agreement.
+ * from one helper, which keeps them in agreement. Reading a texture pixel leaves the renderer's
+ * target, scale, viewport and clip rectangle as they were.
  */
 #include "support/screen/TestBoard.h"
 
@@ -23,6 +24,41 @@
 void UseTestGeometry() { board::SetGeometry(kLeft, kTop, kWidth, kHeight, 0x000000, 50, 50); }
 
 namespace {
+
+// Keeps a renderer's target with its scale, viewport and clip rectangle, and puts them back at the
+// end of the scope. SDL itself remembers the last three for the window only: a texture that becomes
+// the target again starts with scale 1, a viewport over its whole area and no clip rectangle.
+class DrawStateKeeper {
+public:
+    explicit DrawStateKeeper(SDL_Renderer* renderer) : mpRenderer(renderer), mpTarget(SDL_GetRenderTarget(renderer))
+    {
+        SDL_RenderGetScale(mpRenderer, &mScaleX, &mScaleY);
+        // SDL answers the rectangles in scaled units, as integers. At scale 1 they are pixels, so a
+        // fractional scale does not round them.
+        SDL_RenderSetScale(mpRenderer, 1.0f, 1.0f);
+        SDL_RenderGetViewport(mpRenderer, &mViewport);
+        mClipped = SDL_RenderIsClipEnabled(mpRenderer) == SDL_TRUE;
+        SDL_RenderGetClipRect(mpRenderer, &mClip);
+    }
+    ~DrawStateKeeper()
+    {
+        SDL_SetRenderTarget(mpRenderer, mpTarget);
+        // The scale comes last, because the rectangles were taken at scale 1.
+        SDL_RenderSetViewport(mpRenderer, &mViewport);
+        SDL_RenderSetClipRect(mpRenderer, mClipped ? &mClip : nullptr);
+        SDL_RenderSetScale(mpRenderer, mScaleX, mScaleY);
+    }
+    DrawStateKeeper(const DrawStateKeeper&) = delete;
+    DrawStateKeeper& operator=(const DrawStateKeeper&) = delete;
+
+private:
+    SDL_Renderer* mpRenderer;
+    SDL_Texture* mpTarget;   // null for the window
+    float mScaleX = 1.0f, mScaleY = 1.0f;
+    SDL_Rect mViewport{0, 0, 0, 0};
+    SDL_Rect mClip{0, 0, 0, 0};
+    bool mClipped = false;
+};
 
 // SDL_MapRGB gives full alpha in this format, so each skin is opaque: 0x2040a0 becomes red 0x20,
 // green 0x40, blue 0xa0. The 420 x 240 surface holds the 400 x 200 board at (10, 20) with an equal
@@ -230,15 +266,18 @@
 Rgba TexturePixel(SDL_Renderer* renderer, SDL_Texture* texture, int x, int y)
 {
     uint8_t p[4] = {0, 0, 0, 0};
-    // The previous target is put back below, so a test can read a pixel in the middle of its own
-    // drawing. The texture has to be one created as a render target.
-    SDL_Texture* previous = SDL_GetRenderTarget(renderer);
+    // The previous target and its drawing state are put back on return, so a test can read a pixel
+    // in the middle of its own drawing. The texture has to be one created as a render target, or
+    // null for the window.
+    const DrawStateKeeper keeper(renderer);
     SDL_SetRenderTarget(renderer, texture);
+    // A texture that was the target already still has the test's viewport, and SDL reads no pixel
+    // outside the viewport.
+    SDL_RenderSetViewport(renderer, nullptr);
     SDL_Rect rect{x, y, 1, 1};
     // RGBA32 fixes the byte order as R, G, B, A on any machine. If the read fails, p keeps its
     // zeros.
     SDL_RenderReadPixels(renderer, &rect, SDL_PIXELFORMAT_RGBA32, p, 4);
-    SDL_SetRenderTarget(renderer, previous);
     return {p[0], p[1], p[2], p[3]};
 }
 
